Motion Blur still does a lot of work on output that the picture's alpha cannot reach. For an object on a large clear background, each row of each output tile goes through the full list of taps again. It rejects them one by one, then zeroes the sums and converts them, just to write transparent black. Output tiles lying wholly beyond the reach of the source's alpha should cost next to nothing, and tiles that only some taps can reach should stop re-testing the rest in each row. The output bytes must stay exactly as they are.

MotionBlurRows works in tiles 64 columns wide and 64 rows high. For each row of a tile it walks all of plan.terms and keeps those whose run over the tile overlaps the alpha span of the source row they read, given by plan.first and plan.last. Terms that miss are left out of the sums, so the comment above the function says that clear areas cost nothing. That is true of the summing, but not of the search that leads up to it.

The search is repeated although most of its answer does not change within a tile. A term's ox and oy are fixed, so if the tile shifted by them lies far from any alpha, the term fails in each of the 64 rows for the same reason. The zero-weight test is also repeated per row, although a weight does not depend on the row at all. When nothing survives, SumMotionSpan is still called with an empty active list, and it probably clears its sums and converts them pixel by pixel to reach zeros.

What is missing is a coarse test per tile. The plan already finds the first and last column with alpha in each source row, so one short serial pass over those two vectors gives a box around all the alpha. At the start of a tile I compare each term's shifted tile with that box and keep the terms that overlap it in a per-thread vector named reaching. The rows then walk reaching instead of plan.terms, and if it is empty they are simply filled with zero bytes.

Another way would be one box around all the term offsets, tested once per tile. It is cheaper still, but too loose for slanted motion: the taps follow a line, while their box also covers the two corners away from it, so a tile that no tap can reach would often pass. Testing each term against the alpha box avoids that, and it also shortens the list for tiles that are only partly reached. The alpha box is coarse in its own way, because a clear hole inside the picture is not recognised per tile. The per-row test against first and last therefore stays and handles holes as it does today.

Take a 600 by 600 source with alpha only in columns and rows 0 to 99, and a plan of 400 terms with oy 0 and ox from -100 to 0. The tile at b = 5, t = 5 covers columns and rows 320 to 383. Today each of its rows tests 400 terms, 25,600 tests in all; the source rows are clear, so first is 600, last is -1 and every term is dropped. With the box, tx0 + ox is at least 220 while right is 99, so 400 tests for the whole tile leave reaching empty and the 64 rows are filled with zeros. In the tile at b = 0, t = 2, columns 128 to 191, only terms with ox of -29 or less can reach column 99; the others are now dropped once instead of 64 times.

The bytes do not change. A term outside the box could only read clear texels or fall outside the source, so the per-row test would have rejected it anyway. reaching keeps the order of plan.terms, so the float sums are added in the same order. The clear rows have to be written rather than skipped, because the function fills out completely today and a caller may pass a bitmap that already holds something.

A wholly clear source needs care. Its box stays at left = w and right = -1, and comparing the larger start with the smaller end rejects each term even when a tile spans the whole of a tiny source. The cancel flag is still polled once per row, also in clear tiles. A tile begun after cancellation now makes one pass over the terms before it stops, which I accept as small.

MotionBlurRowsByRow keeps testing every term in every row, which suits it as the form the tiled path must match byte for byte. A test should compare the two on a small opaque patch in a large clear image, at a slanted angle and a long length, with the tiled output bitmap prefilled with a non-zero colour. A fully clear source and a picture with a hole in it are worth the same comparison.

@@ -161,6 +161,9 @@
     std::vector<MotionTerm> terms;
     WorkPlane<float> pre;
     std::vector<int> first, last;  // first > last: a clear row
+    // The box around every texel with any alpha, its ends included;
+    // left > right and top > bottom: a clear source.
+    int left = 0, top = 0, right = -1, bottom = -1;
     AccumulateRunFn accumulate = nullptr;
     SumTermsFn sumTerms = nullptr;
 };
@@ -205,6 +208,16 @@
         plan.last[size_t(y)] = last;
         progress.Done();
     });
+    plan.left = w;
+    plan.top = h;
+    for (int y = 0; y < h; ++y) {
+        const int first = plan.first[size_t(y)], last = plan.last[size_t(y)];
+        if (first > last) continue;
+        plan.left = std::min(plan.left, first);
+        plan.right = std::max(plan.right, last);
+        plan.top = std::min(plan.top, y);
+        plan.bottom = y;
+    }
     const bool avx2 = ActiveCpuLevel() >= CpuLevel::Avx2;
     plan.accumulate = avx2 ? &AccumulateRunAvx2 : &AccumulateRunBaseline;
     plan.sumTerms = avx2 ? &SumTermsAvx2 : &SumTermsBaseline;
@@ -297,9 +310,11 @@
 // hundred rows of a tile's width) stay in its second-level cache and the
 // next row finds all but one of them there. A term whose run over the tile
 // lies wholly outside the alpha of its source row adds exactly +0 to every
-// sum (weights and premultiplied values are never negative) and is left out,
-// so clear areas cost nothing; the sums of the other terms are taken in the
-// same order as a row at a time, giving the same bytes.
+// sum (weights and premultiplied values are never negative) and is left out.
+// Terms that miss the box around all of the source's alpha from everywhere in
+// a tile are dropped once for the tile, not again in each of its rows, and a
+// tile left without terms is written clear at once. The sums of the other
+// terms are taken in the same order as a row at a time, giving the same bytes.
 void MotionBlurRows(const Bitmap& source, const MotionBlurParams& rec, Bitmap& out, const FilterJob& job) {
     MotionPlan plan;
     // The premultiplied copy of the source, a pass over a plane of floats.
@@ -312,17 +327,32 @@
     const FilterRowProgress progress(sums, int64_t(tiles) * bands);
     ParallelRegion(int64_t(W) * H > kFilterParallelPixels, [&](const WorkTeam& team) {
         MotionScratch sc(plan, kTile);
+        // The terms that can read alpha from somewhere in the current tile.
+        std::vector<MotionTerm> reaching;
+        reaching.reserve(plan.terms.size());
         // Shared out dynamically: a thread held up by other processes does not
         // hold up the rest.
         team.For2D(0, bands, 0, tiles, Split::Dynamic(), [&](int b, int t) {
                 const int tx0 = t * kTile, tx1 = std::min(W, tx0 + kTile);
-                for (int y = b * kBand; y < std::min(H, (b + 1) * kBand); ++y) {
+                const int ty0 = b * kBand, ty1 = std::min(H, ty0 + kBand);
+                reaching.clear();
+                for (const MotionTerm& term : plan.terms) {
+                    if (term.weight == 0.0f) continue;
+                    if (std::max(tx0 + term.ox, plan.left) > std::min(tx1 - 1 + term.ox, plan.right)) continue;
+                    if (std::max(ty0 + term.oy, plan.top) > std::min(ty1 - 1 + term.oy, plan.bottom)) continue;
+                    reaching.push_back(term);
+                }
+                for (int y = ty0; y < ty1; ++y) {
                     if (cancel()) break;
+                    if (reaching.empty()) {
+                        std::fill_n(out.Row(y) + size_t(tx0) * 4, size_t(tx1 - tx0) * 4, uint8_t(0));
+                        continue;
+                    }
                     sc.active.clear();
                     int full0 = 0, full1 = W;
-                    for (const MotionTerm& term : plan.terms) {
+                    for (const MotionTerm& term : reaching) {
                         const int sy = y + term.oy;
-                        if (sy < 0 || sy >= h || term.weight == 0.0f) continue;
+                        if (sy < 0 || sy >= h) continue;
                         // Source columns this term reads over the tile, cut to
                         // the row's alpha.
                         const int s0 = std::max(tx0 + term.ox, plan.first[size_t(sy)]);
